The round-trip test for commands accepts a known command word that the parser does not recognise, or takes for another command. An unknown word is kept and written back as it came, so the text still matches. We want the test to fail when any listed word yields the wrong command. The checks on the note row and on which commands replace the estimate or write a line should not pass on an unrecognised word either. The file, section number and section name that commands carry should also be checked as parsed values. The program itself must not change.

The round-trip test takes a list of command texts, parses each one, formats the result and compares it with the text. It then parses the formatted text again and expects an equal `Command`. Both comparisons tell me that `ParseCommand` and `FormatCommand` agree with each other. Neither tells me that the parser understood the text, because the test never looks at `name` for any known command in the list.

That matters because of how unknown words behave. `Command::word` keeps the first field as received, and the comment in the test says that an unknown command word is kept and reproduced. The last entry in the list, `WM_NOSUCHCOMMAND;`, relies on exactly that. So a bare command such as `WM_UNDOWRITE;` makes the round trip whether it is recognised or not. The same holds for the other entries that consist of a word and a semicolon only, from `WM_DATADISP;` to `WM_ITEM_DATADISP;`, and for the short `WM_SAVECOMP;`.

Take `WM_UNDOWRITE;` and suppose its word is misspelled in the parser. Parsing gives `CommandName::Unknown` with the word kept, formatting gives `WM_UNDOWRITE;`, and parsing that again gives the same unknown command. Under the present lines both expectations pass, although the program would ignore an undo request. Under the new lines the expected name is `CommandName::UndoWrite`, the parsed name is `Unknown`, and the test fails with the text in its message.

A second example is a swap. If `WM_AUTOUP` gave `AutoDown` and `WM_AUTODOWN` gave `AutoUp`, and the formatter used the same mapping, which is likely when both share one table, each text would still come back unchanged. The present lines pass in that case too. With the names written beside the texts, both entries fail. This is also why I do not settle for checking that the name differs from `Unknown` in this test: that would catch the misspelling but miss the swap.

I therefore turn the list into pairs of `CommandName` and text, and compare `c.name` with the expected one before the two existing comparisons. The expected names come from the enum in the command header, where nearly every enumerator has its wire word in a comment, so I am not guessing from the parser's behaviour. I considered a separate table of words and names next to the existing list, but the two would have to be kept in step by hand. With pairs, nobody can add a text without saying which command it is. The texts themselves stay as they are, and so does the order.

I could also derive the expectation from `CommandWord`, by comparing the word of the parsed name with the start of the text. I prefer the literal enumerators. If the parser and `CommandWord` read the same table, a swap in that table would satisfy such a check, and the test would again prove only that two parts of the program agree. An independent statement of the mapping is the point here.

The same blind spot applies to the members that carry a file or a name. A round trip does not say where a value landed, only that it came out again. I add a small test for `text` and `section`: `WM_FILEADD;/tmp/a.est2;3;` must give the path in `text` and 3 in `section`, and without the third field `section` must be 0, as its comment in the header promises. `WM_FILESELECT`, `WM_SAVECOMP` and `WM_KEITO` get one check each on `text`. The Japanese characters and the space in these values are those of the round-trip list, so the texts are known to be acceptable.

Two other places have the same weakness. The note row test reads `name`, `kind` and `amountText` from `note.line` without saying that the command is a note, so I add an expectation of `CommandName::ItemNote`. In the test on replacing and writing, `replacesEstimate()` and `writesLine()` compare `name` with fixed enumerators and are both false for `Unknown`. The rows for `WM_ITEMNOTE` and `WM_KEITO`, which expect false twice, would therefore pass on an unrecognised word. There a check against `Unknown` is enough, since the exact name is already pinned by the round-trip list.

One thing I leave alone is the `[code]` entry's preset. Its name is now checked, but its fields are still covered by the round trip only. The sample has two zeros followed by 600 and 800.25, and the order of the quantity and extra members in `LinePreset` suggests which is which without settling it. I would want to confirm the wire order before pinning it, so I do not assert it here.

No existing check is dropped or loosened, and only test code is affected. The pairs need nothing new, because `std::pair` and structured bindings are already in use in the neighbouring tests. An unexpected failure after this would most likely point to a real mismatch between a word and its enumerator, and the streamed text in the loop's message says which entry it is.

@@ -52,41 +52,56 @@
 }
 
 TEST(Commands, EveryCommandSurvivesARoundTrip) {
-    const char* texts[] = {
-        "WM_DATAWRITE_DISP;a;;式;0;1;0;0;1;1;0;0;10;11999;;0;0;1;0;0;;",
-        "WM_MULTIWRITE;【合　　計】;;;0;0;0;0;0;0;0;0;99;99999;;0;0;0;0;0;;",
-        "WM_CALCDATA;雑材料費;配管;%;5;6.5;0;0;1;3;0;0;50;11999;;0;2;0;0;1;;",
-        "WM_ITEMNOTE;夜間作業;;;0;0;0;0;0;0;0;0;15;0;;0;0;0;0;0;御支給品;",
-        "WM_FILESELECT;/tmp/見積 1.est2;",
-        "WM_FILEADD;/tmp/a.est2;3;",
-        "WM_FILEADD;/tmp/a.est2;",
-        "WM_KEITO;B.空調設備;",
-        "WM_SAVECOMP;",
-        "WM_SAVECOMP;/tmp/a.est2;",
-        "[code];仕切弁;10K 20A;個;2450.5;3260;0;0;600;800.25;0.15;6;御支給品;",
-        "WM_DATADISP;",
-        "WM_UNDOWRITE;",
-        "WM_UNDORECORD;",
-        "WM_SAVERECORD;",
-        "WM_ITEM_UNDO_SAVE;",
-        "WM_AUTOUP;",
-        "WM_AUTODOWN;",
-        "WM_CLOSE;",
-        "WM_INITIALIZE;",
-        "WM_ITEM_DATADISP;",
-        "WM_NOSUCHCOMMAND;",
+    const std::pair<CommandName, const char*> commands[] = {
+        {CommandName::DataWriteDisp,
+         "WM_DATAWRITE_DISP;a;;式;0;1;0;0;1;1;0;0;10;11999;;0;0;1;0;0;;"},
+        {CommandName::MultiWrite,
+         "WM_MULTIWRITE;【合　　計】;;;0;0;0;0;0;0;0;0;99;99999;;0;0;0;0;0;;"},
+        {CommandName::CalcData,
+         "WM_CALCDATA;雑材料費;配管;%;5;6.5;0;0;1;3;0;0;50;11999;;0;2;0;0;1;;"},
+        {CommandName::ItemNote, "WM_ITEMNOTE;夜間作業;;;0;0;0;0;0;0;0;0;15;0;;0;0;0;0;0;御支給品;"},
+        {CommandName::FileSelect, "WM_FILESELECT;/tmp/見積 1.est2;"},
+        {CommandName::FileAdd, "WM_FILEADD;/tmp/a.est2;3;"},
+        {CommandName::FileAdd, "WM_FILEADD;/tmp/a.est2;"},
+        {CommandName::Keito, "WM_KEITO;B.空調設備;"},
+        {CommandName::SaveComp, "WM_SAVECOMP;"},
+        {CommandName::SaveComp, "WM_SAVECOMP;/tmp/a.est2;"},
+        {CommandName::Code, "[code];仕切弁;10K 20A;個;2450.5;3260;0;0;600;800.25;0.15;6;御支給品;"},
+        {CommandName::DataDisp, "WM_DATADISP;"},
+        {CommandName::UndoWrite, "WM_UNDOWRITE;"},
+        {CommandName::UndoRecord, "WM_UNDORECORD;"},
+        {CommandName::SaveRecord, "WM_SAVERECORD;"},
+        {CommandName::ItemUndoSave, "WM_ITEM_UNDO_SAVE;"},
+        {CommandName::AutoUp, "WM_AUTOUP;"},
+        {CommandName::AutoDown, "WM_AUTODOWN;"},
+        {CommandName::Close, "WM_CLOSE;"},
+        {CommandName::Initialize, "WM_INITIALIZE;"},
+        {CommandName::ItemDataDisp, "WM_ITEM_DATADISP;"},
+        {CommandName::Unknown, "WM_NOSUCHCOMMAND;"},
     };
     // Each text must format back to itself, and reparsing that output must give an equal Command,
     // so no field is lost in either direction. An unknown command word is also kept and
-    // reproduced.
-    for (const char* text : texts) {
+    // reproduced, so only the name shows that a word was recognised.
+    for (const auto& [name, text] : commands) {
         const Command c = ParseCommand(text);
+        EXPECT_EQ(c.name, name) << text;
         EXPECT_EQ(FormatCommand(c), text);
         EXPECT_EQ(ParseCommand(FormatCommand(c)), c) << text;
     }
     EXPECT_EQ(ParseCommand("WM_NOSUCHCOMMAND;").name, CommandName::Unknown);
     // An empty text parses to Unknown instead of throwing.
     EXPECT_EQ(ParseCommand("").name, CommandName::Unknown);
+}
+
+// A round trip does not show where a value landed, so the members are read here directly.
+TEST(Commands, AFileItsSectionAndASectionNameAreReadAsTheyCame) {
+    const Command add = ParseCommand("WM_FILEADD;/tmp/a.est2;3;");
+    EXPECT_EQ(add.text, "/tmp/a.est2");
+    EXPECT_EQ(add.section, 3);
+    EXPECT_EQ(ParseCommand("WM_FILEADD;/tmp/a.est2;").section, 0);
+    EXPECT_EQ(ParseCommand("WM_FILESELECT;/tmp/見積 1.est2;").text, "/tmp/見積 1.est2");
+    EXPECT_EQ(ParseCommand("WM_SAVECOMP;/tmp/a.est2;").text, "/tmp/a.est2");
+    EXPECT_EQ(ParseCommand("WM_KEITO;B.空調設備;").text, "B.空調設備");
 }
 
 // Short writes leave the missing fields empty or 0, as a sender that stops early means them;
@@ -102,6 +117,7 @@
     EXPECT_EQ(c.line.origin, 0);
     // A note reads only what it uses: a note row is no line.
     const Command note = ParseCommand("WM_ITEMNOTE;特記;;;x;x;x;x;x;x;x;x;15;;;;;;;;別途;");
+    EXPECT_EQ(note.name, CommandName::ItemNote);
     EXPECT_EQ(note.line.name, "特記");
     EXPECT_EQ(note.line.kind, 15);
     EXPECT_EQ(note.line.amountText, "別途");
@@ -233,6 +249,8 @@
           std::tuple{"WM_CALCDATA;x;", false, true}, std::tuple{"WM_ITEMNOTE;x;", false, false},
           std::tuple{"WM_KEITO;x;", false, false}}) {
         const Command c = ParseCommand(text);
+        // An unknown command does neither, so an unread word must not pass for one that does not.
+        EXPECT_NE(c.name, CommandName::Unknown) << text;
         EXPECT_EQ(c.replacesEstimate(), replaces) << text;
         EXPECT_EQ(c.writesLine(), writes) << text;
     }
